The tests for the writing-program settings topic cover what a commit stores, but not what happens when the user cancels after changing something. Please cover cancelling on the page, the dialog and the view, so that a discarded change cannot slip unnoticed into the user's record or the correction manager.

The comment at the top says what these tests cover: loading, the rules between the controls, the choices through the file dialog, what a commit stores and how the record is written back. Cancelling is absent from it. If a handler wrote straight to the user's record, a test that always commits would see the same final values and still pass. A test that changes controls and then cancels can tell the two apart.

The topic works on copies and writes them back on commit, so I expect the present program to pass. The three hosts reach cancel by different routes: the page through the sheet's cancel button, the dialog through its IDCANCEL button, and the view through OnCancel. I therefore loop over all three, with hostName in the trace. A fresh writeUser call on each pass keeps one host's leak from affecting the next.

The starting record has WriteProg=0, CreateTextFile=1 and CreatePath=/srv/old. The test chooses the second program, picks text 10105 for the manager, clicks automatic creation and enters /srv/new as the folder. After the cancel, m_WriteProg must still be 0, m_CreateTextFile[0] must be 1 and m_CreatePath must be /srv/old. If the folder leaked through, the last check would find /srv/new, and today no check covers that. The manager is a separate place where a choice can end up, so I install a FakeManager and require its stored list to be empty. One instance can serve the whole loop, because any store at all is a failure.

A cancel test can also pass for the wrong reason, when the controls never changed in the first place. Checking that automatic creation is unticked just before the cancel guards against that for the click, and choose already fails on a text that is not in the box. I read the record while the topic is still open, so the checks cover the cancel itself and not the destruction of the host. The comment at the top needs to mention cancelling as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The writing-program settings topic on its three hosts, on a real user definition file: what it loads,
 // the rules between its controls, the template and program choices through the file dialog, what a commit
-// stores and how the record is written back; with and without the word processor, and with and without a
-// correction manager.
+// stores, what a cancel leaves alone and how the record is written back; with and without the word
+// processor, and with and without a correction manager.
 #include "controls/tests/OpenedTopic.h"
 #include "documents/CDefWriteProgUIBase.h"
 #include "platform/GuiBridge.h"
@@ -337,6 +337,29 @@
     EXPECT_TRUE(anna().m_DefaultWriteProg.isEmpty());
 }
 
+// Cancelling drops the changes made in the controls, whichever way the host cancels.
+TEST_F(WriteProgTopic, CancelLeavesRecordAndManagerAlone)
+{
+    FakeManager manager;
+    platform::ServiceGuard<documents::IFourVoiceManagerOptions> installed(&manager);
+    for (const Host h : {Host::Page, Host::Dialog, Host::View}) {
+        SCOPED_TRACE(hostName(h));
+        writeUser("WriteProg=0\r\nCreateTextFile=1\r\nCreatePath=/srv/old\r\n");
+        auto f = open(h);
+        choose(*f, WP::IDC_APP, combo(*f, WP::IDC_APP)->itemText(1));
+        choose(*f, WP::IDC_FOURVOICE, Utils::LoadStringA(10105));
+        f->click(WP::IDC_AUTOCREATE);
+        f->setText(WP::IDC_CREATEPATH, "/srv/new");
+        // There is a change to drop.
+        EXPECT_FALSE(f->checked(WP::IDC_AUTOCREATE));
+        f->cancel();
+        EXPECT_EQ(anna().m_WriteProg, 0);
+        EXPECT_EQ(anna().m_CreateTextFile[0], 1);
+        EXPECT_EQ(anna().m_CreatePath, "/srv/old");
+        EXPECT_TRUE(manager.stored.empty());
+    }
+}
+
 // An untouched topic commits what it loaded, with the template named, and the user list writes the keys in
 // their order.
 TEST_F(WriteProgTopic, CommitAndTheRecordWrittenBack)
